The tests check the text that SDPGenerator writes and separately check what ParseRemoteSDP takes from PBX bodies, but no test joins the two. A generated body that our own reader misunderstands would go unnoticed. The tests should confirm that generated bodies read back with the address, ports, formats, SSRC, codec, direction and telephone event type they were written with. That should include ports that are not consecutive, the four directions, and table and negotiated codecs. Negotiated codecs should also be tested with a chosen telephone event type and with none. Existing checks stay as they are.

The two halves of the call's SDP code are tested apart. The codec loops in CodecTableAndNegotiatedParameters pass a generated body through codecLines and compare the remaining text with a literal. The reader's Cases test starts from bodies that stand for the PBX's. Nothing takes a body from SDPGenerator and asks ParseRemoteSDP what it says, so the agreement between the two rests only on literals that happen to match.

That agreement matters because the generator's arguments and the fields of RemoteSDP describe the same things. An address, an RTP port, an RTCP port, a direction, a codec and an event type go in, and the reader has a field for each of them. Reading the body back checks the meaning of the lines, while the present text checks cover their spelling. I want both, so the text comparisons stay and the reading comes on top.

I put the comparison in one helper, expectReadsBack, which takes a body and a RemoteSDP with the wanted values. It asserts that the parse succeeds and then compares all eight fields. Repeating eight checks in each test would be noisy, and it would invite someone to leave out the field that matters. A failure prints the whole body, because the body is what one needs to see when a field comes out wrong.

RemoteSDP has no equality operator in its header, and this change should touch only the tests, so the helper compares field by field. That also gives better output than one comparison of the whole record, since the failing field is named. For the direction I compare DirectionName of both sides, so that a mismatch prints words such as sendonly and not the raw value of a uint8_t enum.

In the codec table loop, each row now also says which payload type and which codec name the reader should report. I write these values out and do not look them up in codecSDPParams. If the expectation came from the same table as the generator's output, a wrong row would agree with itself. The two names without a row are the interesting ones here, because the name asked for and the name read back differ.

Take the "iLBC" row. Under the present lines the loop only checks that codecLines gives "m=audio 4000 RTP/AVP 8 101" and the rtpmap line for PCMA/8000. Under the new lines the same body is also parsed, and the expected result is RTPPort 4000, RTCPPort 4001, Codecs 8 and 101, Codec "PCMA", direction sendrecv and TelephoneEventPT 101. A caller who asks for an unknown codec therefore gets a body that the reader plainly takes for PCMA.

The generator in that test keeps the SSRC it draws in its constructor, so the wanted SSRC there is g.GetSSRC(). A fixed number is not needed, because the point is that the attribute carries whatever value the generator holds. The getter returns that value, and the reader must find the same one in the body.

The negotiated rows get the same treatment, with the payload type taken from the parameters themselves. The opus row uses 111, where the table has 96, and the reader should still call it "opus", since the payload type map in the types header lists both numbers under that name. The row whose MimeType is the bare "PCMU" should read back as PCMU on format 0.

The RTCP port needs a test of its own. Both codec loops pass 4000 and 4001, and the reader falls back to the RTP port plus one when it finds no usable rtcp attribute. If the generator lost the attribute, reading such a body back would still give 4001, and the reading alone would notice nothing. A pair such as 4000 and 40007 removes that coincidence: without the attribute the reader would report 4001, and with it the result must be 40007.

The same test varies the SSRC, because the constructor's draw has only 31 bits while SetSSRC accepts any uint32_t. I use 2147483648, which is the first value with the top bit set, and 4294967295, the largest. If either side handled the number as a signed 32-bit value, these two would come back wrong, while a drawn SSRC would never show it. The test also checks that GetSSRC returns what was set.

For directions, the generator takes a word and the reader returns an enum value, and DirectionName links the two. A loop over all four values writes each name and expects the same value back. The reader defaults to sendrecv when no attribute is present, so sendrecv alone would prove little. The other three cases show that the word really reaches the audio section and is understood there.

In TelephoneEventsOnTheGivenTypeOrNone, the bodies on96 and none are already at hand, so reading them back costs one line each. The first should report event type 96 and the second -1. There is a further gap next to it. The negotiated loop leaves the event type of GenerateWithCodecParams at its default of 101, although the function accepts the same last argument as Generate. I add one body with opus on 111 and events on 110, and one with -1, and check the text as well as the reading.

The new bodies in that test come after the two origin checks on on96 and none. Each body raises the version, so generating them earlier could shift the numbers that those checks expect. I also keep the SSRC at 7, which the test sets at its start, so the wanted records can name it directly. In the codec loops no version is compared, and each loop body still generates exactly one SDP, now kept in a local string and used twice.

One assumption remains. The reader has to accept the session lines that the generator writes in front of the audio section, such as the bandwidth line and the X-nat attribute. They are ordinary SDP, so this is probably already true, and it is exactly the kind of agreement these tests should pin down. IPv6 local addresses stay out, because these tests use IPv4 addresses throughout and I do not want to settle how the generator should label another family here.

@@ -26,6 +26,22 @@
   }
   ~FixedRandom() { base::SetInt63SourceForTest(nullptr); }
 };
+
+// Reads one of the generator's own bodies back and compares every field with want, so that the
+// writer and the reader are held to the same meaning of each line. The body is printed with a
+// failure.
+void expectReadsBack(const std::string& sdp, const RemoteSDP& want) {
+  auto r = ParseRemoteSDP(sdp);
+  ASSERT_TRUE(r.ok()) << r.error().Message() << "\n" << sdp;
+  EXPECT_EQ(r->IP, want.IP) << sdp;
+  EXPECT_EQ(r->RTPPort, want.RTPPort) << sdp;
+  EXPECT_EQ(r->RTCPPort, want.RTCPPort) << sdp;
+  EXPECT_EQ(r->Codecs, want.Codecs) << sdp;
+  EXPECT_EQ(r->SSRC, want.SSRC) << sdp;
+  EXPECT_EQ(r->Codec, want.Codec) << sdp;
+  EXPECT_EQ(DirectionName(r->Dir), DirectionName(want.Dir)) << sdp;
+  EXPECT_EQ(r->TelephoneEventPT, want.TelephoneEventPT) << sdp;
+}
 
 // Pins the whole text of two bodies from one generator, so a changed, moved or added line shows up
 // here. The second also covers a codec with an fmtp line and the raised version.
@@ -105,32 +121,42 @@
   SDPGenerator g("bob", kNow);
   struct Case {
     const char* codec;
+    // What the reader finds in the body; written out here and not taken from codecSDPParams, which
+    // the generator uses itself.
+    int payloadType;
+    const char* read;
     const char* want;
   } cases[] = {
-      {"PCMA", "m=audio 4000 RTP/AVP 8 101\na=rtpmap:8 PCMA/8000\n"},
-      {"PCMU", "m=audio 4000 RTP/AVP 0 101\na=rtpmap:0 PCMU/8000\n"},
-      {"G722", "m=audio 4000 RTP/AVP 9 101\na=rtpmap:9 G722/8000\n"},
-      {"opus", "m=audio 4000 RTP/AVP 96 101\na=rtpmap:96 opus/48000\na=fmtp:96 minptime=10;useinbandfec=1\n"},
-      {"iLBC", "m=audio 4000 RTP/AVP 8 101\na=rtpmap:8 PCMA/8000\n"},
-      {"", "m=audio 4000 RTP/AVP 8 101\na=rtpmap:8 PCMA/8000\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(codecLines(g.Generate("1.2.3.4", 4000, 4001, "sendrecv", c.codec)), c.want) << c.codec;
+      {"PCMA", 8, "PCMA", "m=audio 4000 RTP/AVP 8 101\na=rtpmap:8 PCMA/8000\n"},
+      {"PCMU", 0, "PCMU", "m=audio 4000 RTP/AVP 0 101\na=rtpmap:0 PCMU/8000\n"},
+      {"G722", 9, "G722", "m=audio 4000 RTP/AVP 9 101\na=rtpmap:9 G722/8000\n"},
+      {"opus", 96, "opus",
+       "m=audio 4000 RTP/AVP 96 101\na=rtpmap:96 opus/48000\na=fmtp:96 minptime=10;useinbandfec=1\n"},
+      {"iLBC", 8, "PCMA", "m=audio 4000 RTP/AVP 8 101\na=rtpmap:8 PCMA/8000\n"},
+      {"", 8, "PCMA", "m=audio 4000 RTP/AVP 8 101\na=rtpmap:8 PCMA/8000\n"},
+  };
+  for (const auto& c : cases) {
+    std::string sdp = g.Generate("1.2.3.4", 4000, 4001, "sendrecv", c.codec);
+    EXPECT_EQ(codecLines(sdp), c.want) << c.codec;
+    expectReadsBack(sdp, {"1.2.3.4", 4000, 4001, {c.payloadType, 101}, g.GetSSRC(), c.read, Direction::SendRecv, 101});
   }
   // Payload type 111 for opus shows that the number comes from the parameters and not from the
   // table's 96. "PCMU" covers a name without the "audio/" part.
   struct NCase {
     types::NegotiatedCodecParams ncp;
+    const char* read;  // the codec the reader finds
     const char* want;
   } ncases[] = {
-      {{8, "audio/PCMA", 8000, ""}, "m=audio 4000 RTP/AVP 8 101\na=rtpmap:8 PCMA/8000\n"},
-      {{111, "audio/opus", 48000, "minptime=10"},
+      {{8, "audio/PCMA", 8000, ""}, "PCMA", "m=audio 4000 RTP/AVP 8 101\na=rtpmap:8 PCMA/8000\n"},
+      {{111, "audio/opus", 48000, "minptime=10"}, "opus",
        "m=audio 4000 RTP/AVP 111 101\na=rtpmap:111 opus/48000\na=fmtp:111 minptime=10\n"},
-      {{0, "PCMU", 8000, ""}, "m=audio 4000 RTP/AVP 0 101\na=rtpmap:0 PCMU/8000\n"},
+      {{0, "PCMU", 8000, ""}, "PCMU", "m=audio 4000 RTP/AVP 0 101\na=rtpmap:0 PCMU/8000\n"},
   };
   for (const auto& c : ncases) {
-    EXPECT_EQ(codecLines(g.GenerateWithCodecParams("1.2.3.4", 4000, 4001, "sendrecv", c.ncp)), c.want)
-        << c.ncp.MimeType;
+    std::string sdp = g.GenerateWithCodecParams("1.2.3.4", 4000, 4001, "sendrecv", c.ncp);
+    EXPECT_EQ(codecLines(sdp), c.want) << c.ncp.MimeType;
+    expectReadsBack(sdp,
+                    {"1.2.3.4", 4000, 4001, {c.ncp.PayloadType, 101}, g.GetSSRC(), c.read, Direction::SendRecv, 101});
   }
 }
 
@@ -158,6 +184,28 @@
   EXPECT_EQ(origins.size(), 200u);
   EXPECT_EQ(origins.count("o=carol 1767323045 1 IN IP4 1.2.3.4"), 1u);
   EXPECT_EQ(origins.count("o=carol 1767323045 200 IN IP4 1.2.3.4"), 1u);
+}
+
+// The reader takes the RTP port plus one when it finds no rtcp attribute, so only an RTCP port
+// elsewhere shows that the attribute carries it. The last two SSRCs have the top bit set, which a
+// drawn one never has.
+TEST(SDPGeneratorTest, PortsAndSSRCReadBackAsGiven) {
+  SDPGenerator g("erin", kNow);
+  struct Case {
+    int rtpPort, rtcpPort;
+    uint32_t ssrc;
+  } cases[] = {
+      {4000, 4001, 1},
+      {4000, 40007, 305419896},
+      {40000, 4000, 2147483648u},
+      {65535, 1024, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    g.SetSSRC(c.ssrc);
+    EXPECT_EQ(g.GetSSRC(), c.ssrc);
+    expectReadsBack(g.Generate("1.2.3.4", c.rtpPort, c.rtcpPort, "sendrecv", "PCMA"),
+                    {"1.2.3.4", c.rtpPort, c.rtcpPort, {8, 101}, c.ssrc, "PCMA", Direction::SendRecv, 101});
+  }
 }
 
 // The expected values name the fields up to Codec; Dir and TelephoneEventPT keep their defaults,
@@ -325,6 +373,17 @@
   EXPECT_FALSE(Sends(D::Inactive));
 }
 
+// The generator takes a direction as its word and the reader gives it as a value; DirectionName
+// ties the two together.
+TEST(SDPGeneratorTest, DirectionsReadBackAsWritten) {
+  SDPGenerator g("frank", kNow);
+  g.SetSSRC(7);
+  for (Direction d : {Direction::Inactive, Direction::SendOnly, Direction::RecvOnly, Direction::SendRecv}) {
+    std::string sdp = g.Generate("1.2.3.4", 4000, 4001, std::string(DirectionName(d)), "PCMA");
+    expectReadsBack(sdp, {"1.2.3.4", 4000, 4001, {8, 101}, 7, "PCMA", d, 101});
+  }
+}
+
 TEST(SDPGeneratorTest, TelephoneEventsOnTheGivenTypeOrNone) {
   SDPGenerator g("dave", kNow);
   g.SetSSRC(7);  // no digits of a drawn one in the body
@@ -341,6 +400,19 @@
   // One origin for every body, its version one up each time.
   EXPECT_NE(on96.find("o=dave 1767323045 1 IN IP4 1.2.3.4\r\n"), std::string::npos);
   EXPECT_NE(none.find("o=dave 1767323045 2 IN IP4 1.2.3.4\r\n"), std::string::npos);
+  // The reader finds the given type, and -1 where none was written.
+  expectReadsBack(on96, {"1.2.3.4", 4000, 4001, {8, 96}, 7, "PCMA", Direction::RecvOnly, 96});
+  expectReadsBack(none, {"1.2.3.4", 4000, 4001, {8}, 7, "PCMA", Direction::SendRecv, -1});
+  // The same two choices for a codec given by its negotiated parameters.
+  const types::NegotiatedCodecParams opus{111, "audio/opus", 48000, "minptime=10"};
+  std::string on110 = g.GenerateWithCodecParams("1.2.3.4", 4000, 4001, "sendrecv", opus, 110);
+  EXPECT_NE(on110.find("m=audio 4000 RTP/AVP 111 110\r\n"), std::string::npos) << on110;
+  EXPECT_NE(on110.find("a=rtpmap:110 telephone-event/8000\r\na=fmtp:110 0-16\r\n"), std::string::npos) << on110;
+  expectReadsBack(on110, {"1.2.3.4", 4000, 4001, {111, 110}, 7, "opus", Direction::SendRecv, 110});
+  std::string bare = g.GenerateWithCodecParams("1.2.3.4", 4000, 4001, "sendrecv", opus, -1);
+  EXPECT_NE(bare.find("m=audio 4000 RTP/AVP 111\r\n"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("telephone-event"), std::string::npos) << bare;
+  expectReadsBack(bare, {"1.2.3.4", 4000, 4001, {111}, 7, "opus", Direction::SendRecv, -1});
 }
 
 }  // namespace
